A simulated card's state file can be edited by hand, but one bad line gets the file refused with the bare text "is not a state file of the simulated card". That text is the same for a short eeprom value, a port of 300 or a stray blank line, so the user has to compare the file with the format by eye.

When a file begins with the right header, the refusal should also give the number of the bad line and what is wrong with it, after the present text. Text without the header keeps today's message. Which texts are accepted must not change.

The state file is a small text format that a person can open and change, and I expect people to do that when they want a certain serial or EEPROM content on a simulated card. When such a file is refused, the reason is a fixed string, "is not a state file of the simulated card". That is a fair description of a JPEG. It is a poor one for a file that has the right header and one digit missing.

The cause is that the parser knows the answer and throws it away. ParseLine returns a plain bool, and the same false stands for a line without a space, a number out of range, a wrong eeprom length, a bad block and an unknown key. ParseCardState passes that false on and also keeps no count of lines, only the flag first. By the time ReadState fills in *why, nothing is left to say except that the parse failed.

Take a file whose first line is kvqusb-sim-state 1, whose second is serial 4660, and whose third is eeprom followed by 62 hex digits. Today ParseHex succeeds with 31 bytes, the comparison with out->eeprom.size() fails, and the user reads only the fixed string. With the new lines the user reads "is not a state file of the simulated card (line 3: eeprom must be 64 hex digits, and 62 characters are given)". If the eeprom line is right and line 4 is port 300, the detail becomes "line 4: port must be a decimal number from 0 to 255".

ParseCardState cannot carry the detail itself. It is declared in the header with two parameters, and the fuzz target and the unit tests call it that way and only want a yes or no. So the parsing loop moves into an internal function, ParseState, which has a third parameter for the fault. ParseCardState becomes a thin wrapper that drops the fault, and ReadState calls ParseState directly. There is still one parser, so the public answer and the explained answer cannot drift apart.

The alternative would be to leave the parser alone and run a second, diagnosing pass over the text after a refusal. That keeps ParseLine short, but it states every rule of the format twice, and the two versions would sooner or later disagree. An enum of fault codes is also possible, but several messages contain a limit or a length, so the codes would need extra data and a separate function to turn them into text. A std::string *why parameter is already how this code reports reasons, and I stay with it.

Inside ParseLine each condition needs its own reason, and writing an assignment plus a return at each of them would bury the logic. A small helper, Refuse, stores the reason and returns false, so most checks remain a single statement. Three values are bounded decimal numbers: the serial, the port output and the port of a block. They share ParseNamedNumber, which builds the range in the message from the same max that it hands to ParseNumber, so the text cannot name a different limit from the one enforced.

The hex values need more care, because I want to tell a wrong length from a wrong character. The present eeprom check decodes first and then compares the byte count. The new check compares the length of the text first, with twice out->eeprom.size(), and decodes afterwards. As ParseHex makes one byte from two digits, 32 bytes and 64 valid digits are the same condition, so the accepted set is unchanged. The length message speaks of characters given, not digits, because a trailing space is a likely slip: 64 digits and a space are reported as 65 characters.

The combined block condition is split the same way. It first asks for the space between port and data, then for a port from 0 to 255, then for an even number of characters, then for at most 32 bytes, and last for hex digits. A line with several faults reports the first of these. The limit of 32 now appears in the check and in the message, so it gets a name, kMaxBlockBytes. An empty block, with a port, a space and nothing after it, has length zero, passes every check and is still accepted.

The header decides whether there is any detail. If the first line is not kHeader, the file is simply something else, and telling the owner of a shopping list that line 1 is wrong would not help. In that case ParseState leaves the fault empty and ReadState gives exactly the present text. The same happens when read is false, because the parser never runs and there is no line to point at. A file with another number at the end of its header also counts as lacking the header, as it does now.

Line numbers start at 1 for the header, as in an editor, so the first line ParseLine can complain about is line 2. The loop increments the counter once for each line it takes off the text, before looking at the content, so a CRLF file is numbered like an LF file. The counter also replaces first: if it is still zero after the loop, the text was empty, and the result is false as before. A blank line after the header was refused for having no space. It gets its own message now, since "there is no space after the key" would be confusing for a line that looks like nothing at all.

I deliberately do not quote the bad line or its key in the message. The file can contain any bytes, including control characters or a line of many kilobytes, and the reason probably ends up in a log or on a terminal. The line number, together with the name of the value, is enough to find the place. For an unknown key the message lists the four keys that are allowed, which also covers a misspelling such as seriel.

The promise about *identity has to survive the move. ParseState still fills a local CardIdentity that starts from the defaults and assigns it only after the last line has been accepted, so a fault on line 5 does not leave the serial from line 2 behind. Repeated keys still overwrite the earlier value. Someone might call that a fault as well, but refusing it would reject files that load today, and that is a different decision.

The refusal text does change for callers, although only by a suffix. It still begins with the same words, so a comparison by prefix or substring holds, while an exact comparison for a file with a good header and a bad line would not. LoadCardState hands its reason to the firmware, which keeps it as the problem to report, so the detail should reach the user without further work there. That the surrounding sentence reads well with a parenthesis at the end still has to be checked. The comment in ReadState that explains why empty text is handled before parsing names ParseCardState, and it has to name ParseState instead.

Tests should pin the message for one file per fault: a short eeprom, a right-length eeprom with a letter g, port 300, a block with 33 bytes, a blank line and an unknown key, each with its line number. One of them should use CRLF endings to fix the numbering. A file without the header should give the old text with nothing after it. An empty block and a block of exactly 32 bytes should still load, and after a failed parse the caller's identity should compare equal to what it was before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text that keeps a simulated card's identity across processes. Loading goes
  * through ReadState, which opens the file, checks whose it is and parses it, and sorts the result
- * into state, nothing yet or refused. An update holds the lock file while it rereads the state,
- * applies the change to a copy and replaces the whole file. The caller's identity is assigned only
- * once everything before has succeeded.
+ * into state, nothing yet or refused. A file that begins with the header but has a bad line is
+ * refused with the number of that line and what is wrong with it. An update holds the lock file
+ * while it rereads the state, applies the change to a copy and replaces the whole file. The
+ * caller's identity is assigned only once everything before has succeeded.
  */
 #include "sim/card_state_file.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;  // far above any valid state
 constexpr std::string_view kHeader = "kvqusb-sim-state 1";
+constexpr size_t kMaxBlockBytes = 32;  // the most that one block line may hold
 
 // Decimal only, and the whole text must be used. *value may be overwritten even when the result is
 // false, as with a number above max.
@@ -40,6 +42,19 @@
   return true;
 }
 
+// Puts the reason into *why and returns false, so that a check can refuse in one statement.
+bool Refuse(const std::string &reason, std::string *why) {
+  *why = reason;
+  return false;
+}
+
+// ParseNumber for a value in a line. When it fails, *why names the value and its range.
+bool ParseNamedNumber(const std::string &name, std::string_view text, uint64_t max,
+                      uint64_t *value, std::string *why) {
+  if (ParseNumber(text, max, value)) return true;
+  return Refuse(name + " must be a decimal number from 0 to " + std::to_string(max), why);
+}
+
 std::string Hex(const uint8_t *bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -50,39 +65,84 @@
   return out;
 }
 
-// Applies one key and value to *out. An unknown key or a line without a space is refused, and a
-// repeated key overwrites the earlier line's value.
-bool ParseLine(std::string_view line, CardIdentity *out) {
+// Applies one key and value to *out, or says in *why what is wrong with the line. The line is not
+// quoted there, since it may hold any bytes. An unknown key or a line without a space is refused,
+// and a repeated key overwrites the earlier line's value.
+bool ParseLine(std::string_view line, CardIdentity *out, std::string *why) {
+  if (line.empty()) return Refuse("the line is blank", why);
   size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) return Refuse("there is no space after the key", why);
   std::string_view key = line.substr(0, space), rest = line.substr(space + 1);
   uint64_t number = 0;
   if (key == "serial") {
-    if (!ParseNumber(rest, 0xFFFFFFFFu, &number)) return false;
+    if (!ParseNamedNumber("serial", rest, 0xFFFFFFFFu, &number, why)) return false;
     out->serial = static_cast<uint32_t>(number);
     return true;
   }
   if (key == "port") {
-    if (!ParseNumber(rest, 255, &number)) return false;
+    if (!ParseNamedNumber("port", rest, 255, &number, why)) return false;
     out->port_output = static_cast<uint8_t>(number);
     return true;
   }
   std::vector<uint8_t> bytes;
   if (key == "eeprom") {
-    if (!ParseHex(rest, &bytes) || bytes.size() != out->eeprom.size()) return false;
+    // Two digits make a byte, so the right length here is also the right number of bytes.
+    const size_t digits = 2 * out->eeprom.size();
+    if (rest.size() != digits) {
+      return Refuse("eeprom must be " + std::to_string(digits) + " hex digits, and " +
+                        std::to_string(rest.size()) + " characters are given",
+                    why);
+    }
+    if (!ParseHex(rest, &bytes)) return Refuse("eeprom has a character that is no hex digit", why);
     std::copy(bytes.begin(), bytes.end(), out->eeprom.begin());
     return true;
   }
   if (key == "block") {
     size_t cut = rest.find(' ');
-    if (cut == std::string_view::npos || !ParseNumber(rest.substr(0, cut), 255, &number) ||
-        !ParseHex(rest.substr(cut + 1), &bytes) || bytes.size() > 32) {
-      return false;
-    }
+    if (cut == std::string_view::npos) {
+      return Refuse("block must be a port, a space and hex digits", why);
+    }
+    if (!ParseNamedNumber("block port", rest.substr(0, cut), 255, &number, why)) return false;
+    std::string_view digits = rest.substr(cut + 1);
+    if (digits.size() % 2 != 0) {
+      return Refuse("block has an odd number of characters after its port", why);
+    }
+    if (digits.size() > 2 * kMaxBlockBytes) {
+      return Refuse("block has more than " + std::to_string(kMaxBlockBytes) + " bytes", why);
+    }
+    if (!ParseHex(digits, &bytes)) return Refuse("block has a character that is no hex digit", why);
     out->port_blocks[static_cast<uint8_t>(number)] = bytes;
     return true;
   }
-  return false;
+  return Refuse("the key is not one of serial, eeprom, port and block", why);
+}
+
+// Parses a whole state into *identity, which stays as it was when the result is false. *fault then
+// names the bad line, counting the header as line 1, or is empty when the header itself is missing.
+bool ParseState(std::string_view text, CardIdentity *identity, std::string *fault) {
+  fault->clear();
+  // Starts from the defaults, not from *identity: a file without a serial line loads serial 1.
+  CardIdentity loaded;
+  size_t line_number = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // written on Windows
+    // The header must be the very first line. Without it the text is something else altogether, and
+    // no line of it is worth naming.
+    if (++line_number == 1) {
+      if (line != kHeader) return false;
+      continue;
+    }
+    std::string reason;
+    if (!ParseLine(line, &loaded, &reason)) {
+      return Refuse("line " + std::to_string(line_number) + ": " + reason, fault);
+    }
+  }
+  if (line_number == 0) return false;
+  *identity = loaded;
+  return true;
 }
 
 // What is at the path: a state (*identity filled), nothing yet (left
@@ -102,11 +162,13 @@
     return Found::kRefused;
   }
   *mode = facts.mode;
-  // Comes before parsing because ParseCardState refuses empty text. The mode is already recorded,
+  // Comes before parsing because ParseState refuses empty text. The mode is already recorded,
   // so an update passes an empty file's mode on to ReplaceWholeFile.
   if (read && text.empty()) return Found::kNothing;
-  if (!read || !ParseCardState(text, identity)) {
+  std::string fault;
+  if (!read || !ParseState(text, identity, &fault)) {
     *why = "is not a state file of the simulated card";
+    if (!fault.empty()) *why += " (" + fault + ")";
     return Found::kRefused;
   }
   return Found::kState;
@@ -133,22 +195,8 @@
 }  // namespace
 
 bool ParseCardState(std::string_view text, CardIdentity *identity) {
-  // Starts from the defaults, not from *identity: a file without a serial line loads serial 1.
-  CardIdentity loaded;
-  bool first = true;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);  // written on Windows
-    // The header must be the very first line; a blank line later has no space in it, so ParseLine
-    // refuses it.
-    if (first ? line != kHeader : !ParseLine(line, &loaded)) return false;
-    first = false;
-  }
-  if (first) return false;
-  *identity = loaded;
-  return true;
+  std::string fault;  // not passed on: the caller asks only whether the text is a state
+  return ParseState(text, identity, &fault);
 }
 
 std::string FormatCardState(const CardIdentity &identity) {
